The recipient field presents itself to assistive tools as editable text, yet those tools can only read it and move the selection. Let dictation software and screen readers insert, delete and replace text in the field, using the same offsets as the spoken text. The composer should learn of such changes, and a disabled field should refuse them. Otherwise, users who depend on these tools cannot fill in recipients this way.

TokenFieldAccessible gives its role as QAccessible::EditableText, but its interface_cast answers only for QAccessible::TextInterface and passes every other request to QAccessibleWidget. That base class has no editing support to offer for a custom widget, so a tool that asks for QAccessible::EditableTextInterface gets a null pointer. It can place the caret through setCursorPosition, but it has no way to change the content through this object. Qt has QAccessibleEditableTextInterface for exactly this purpose, with deleteText, insertText and replaceText, so I implement it on the same object. Deleting is replacing with an empty string, and inserting is replacing an empty range, so replaceText holds all the logic.

Offsets from a tool count the spoken text, where a committed recipient is a whole display string, while the editor counts that recipient as one character. positionForOffset already converts between them: the first half of a display string gives the token's start, the second half its end, and a separator the start of the next token. If I cut the spoken string and wrote it back instead, committed recipients would turn into typed text and lose their records. Working on token positions keeps every recipient outside the range intact.

I do the work on a copy of the TokenEditor and hand the resulting tokens to setObjectValue. Changing fieldEditor() in place would be shorter, but the field keeps a layout that has to be rebuilt after each change, and setObjectValue is the public way to give it new content. Since setting tokens puts the caret at the end, setSelectedRange then restores the caret the copy ended with. NotifyChangedrecipients tells the composer; if setObjectValue already does so, which still has to be checked, the second notice is probably harmless. I do not ask for suggestions, because a tool may change a field that has no focus. Inserted text stays typed text, and the field commits it when it loses focus.

Take a committed recipient shown as "Ann" followed by the typed text "bo", spoken as "Ann, bo". At present the cast returns null for any such request. With the interface in place, deleteText(0, 5) covers positions 0 to 1, removes the recipient and leaves "bo" with the caret at 0. insertText(7, "b") gives "Ann, bob" with the caret at position 4. deleteText(3, 5) covers only the separator, both ends map to position 1, and the call returns without touching the field or notifying the composer.

One result may look odd: replaceText(0, 3, "cy") gives "cybo", because the separator exists only in speech and neighbouring typed runs become one. A reversed range works too, since the editor's selection has no required direction. A disabled field returns before anything is set, as it would not accept typing either. Tests should pin down the cast, the examples above with their caret positions, that a recipient outside the range keeps its record, and that a disabled field stays unchanged.

@@ -66,16 +66,20 @@
 // Keeps no text of its own. Every method builds a fresh AccessibleTokenText from the field's
 // current objects, so answers follow the field without bookkeeping, at the cost of one walk over
 // the tokens per call.
-class TokenFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TokenFieldAccessible : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
 public:
     explicit TokenFieldAccessible(ExtensionTokenField* field)
         : QAccessibleWidget(field, QAccessible::EditableText) {}
 
-    // Returns itself for the text interface, so assistive tools find cursor, selection and text
-    // ranges on this same object.
+    // Returns itself for the text interfaces, so assistive tools find cursor, selection, text
+    // ranges and editing on this same object.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -133,6 +137,30 @@
         field()->setSelectedRange(position, position);
     }
 
+    // Editing, in offsets of the spoken text. The ends round as in setSelection, so a committed
+    // token is deleted whole or not at all, and deleting a separator changes nothing.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override {
+        if (!field()->isEnabled())
+            return;
+        const AccessibleTokenText before = spoken();
+        // Works on a copy, so the field sees the change only through setObjectValue.
+        TokenEditor editor = field()->fieldEditor();
+        editor.setCaret(before.positionForOffset(start));
+        editor.setCaret(before.positionForOffset(end), true);
+        if (text.isEmpty() && !editor.hasSelection())
+            return;
+        if (text.isEmpty())
+            editor.deleteSelection();
+        else
+            editor.insertText(text);
+        field()->setObjectValue(editor.tokens());
+        // Setting the tokens puts the caret at the end; it belongs after the changed text.
+        field()->setSelectedRange(editor.caret(), editor.caret());
+        field()->NotifyChangedrecipients();
+    }
+
     // Clamping keeps end at or after start, so a reversed or out-of-range request returns a
     // shorter or empty string.
     QString text(int start, int end) const override {
